In the everything walk, one fact that cannot be read can cost more than the item it belongs to. If a file's storage facts, name or identity raise a platform::Error, the error leaves the visitor and ends the walk. If a top-level folder's name cannot be read, its counts spill into the next top-level folder's row. A folder whose identity cannot be read loses its name in the scan history snapshot.

Such a failure should cost only what was unreadable, so that the remaining rows, totals and snapshot entries stay correct. Errors raised while a report row is added should still get through.

The visitor's file loop reads several facts about each file, but it does not treat their failures alike. FileSize is read inside a try block, and a failure skips the file. FileFacts also has its own try block. FileStorageOf, FileName and FileIdentityOf are called with no protection. FolderWalk lets a platform::Error from a visitor end the walk and reach the walk's caller, so one bad file at any depth stops the listing of everything after it.

The second weakness is in Walked. It adds the finished subfolder's own folder and file counts to m_lBranchFolders and m_lBranchFiles, and at the top level it then reads the name and adds the row. If FolderName raises there, the function returns at once, and the return comes before the lines that set the branch totals back to zero. Whatever that folder added therefore stays in the totals and is credited to the next top-level folder that does get a row.

Take two top-level folders. The first has one subfolder and three files but no readable name, and the second has two files and no subfolders. Today the first leaves m_lBranchFolders at 1 and m_lBranchFiles at 3. When the second folder's row is added, the totals say one folder and five files. With the reset done regardless of the name, they say zero folders and two files. m_lFileCount grows by five in both cases, which is right, because the tree really holds those files.

FolderWalk makes this path reachable without an odd sequence of failures. When it cannot read a subfolder's name it does not enter the subfolder, but it still calls Walked for it. If the access object still answers SubFolderCount and FileCount for that id, the counts are added and then stranded. With the real file system the name and the counts probably fail together most of the time, so I treat this as a correctness gap in the failure policy rather than something users hit daily.

For files, I want to read everything the walk needs before adding any of it. A small FoundFile record holds the size, allocated space, storage facts and an optional name, and a ReadFile member fills it. Its defaults describe a file about which nothing more is known. That puts the decision about each failure in one function, and the loop is left with adding the row, the totals and the snapshot entry. Wrapping the whole loop body in a single try would be shorter, but it would also swallow errors from AddReportRow, and those must keep passing through.

The failures deserve different answers. Without a size there is nothing to add, so the file is skipped, exactly as today. Without storage facts the walk can go on, because a default FileStorage already means counted once with stored bytes unknown, and FileAllocated accepts that unknown value. For a file of 1000 bytes with a cluster size of 512 and rounding to clusters, a raising FileStorageOf ends the walk today. With the default storage the file should be allocated two clusters, 1024 bytes, and that amount goes into the totals.

A missing name sits between those two. A row or a snapshot entry cannot be made without one, but the file's allocated space is known and belongs to the tree. I therefore keep the file in the totals and leave out only the row and the entry. This matches how Walked treats a folder without a name: it has no row, but its counts stay in the whole-tree totals. It also means the totals do not depend on whether a history happens to be set.

ReadFile asks for a name only when the folder is the top level or a snapshot is being taken. Deeper files in a scan without a history do not need one today either, and I do not want an extra virtual call per file across a large tree. Where both a row and an entry need the name, one call now serves both. The string_view is safe to hold that long, since the access object promises that names stay valid until ReleaseFiles, which comes after the loop.

The identity of a file matters only to the snapshot. If FileIdentityOf raises, the entry is added with a default FileIdentity, whose device and inode of zero are already the documented way to say that the access object does not know them. The modified time is zero as well, so a later comparison may see the file as changed. That is a smaller loss than ending the scan, and the report itself does not depend on it.

Folder identities need the same care. Today the name and the identity are read inside one try block, so a failing FolderIdentityOf makes the visitor call SubFolderWalked with an empty name and with whole set to false, even when the name is readable and the subfolder was walked to its end. I read the two separately. A named folder that was left whole stays named and whole with an unknown identity, and a folder without a name is still reported with the empty name and false.

The try block around SubFolderWalked itself has to stay. It currently also catches a platform::Error from the taker and answers with the empty, not whole call. Narrowing it to the identity alone would let such an error end the scan, which would be a regression hidden in a cleanup. I keep that fallback around the call and only move the reads out of it.

Reading the folder name at the start of Walked lets the snapshot and the row share it. Both the top-level flag and the name are settled before the counts are added, and the counting code between them does not depend on either. The reset of the three branch totals then follows the optional row unconditionally for every top-level folder. If AddReportRow raises, the error still leaves Walked as it does now.

Hard links keep their rule. A further name of a linked file still gets its row at the top level but adds nothing to m_dblBranchAllocated or m_dblTreeAllocated, and files directly in the scanned folder add only to the tree total. I put both additions under one test of storage.counted, because the present arrangement, where one addition is the else branch of the row, would wrongly credit an unnamed top-level file to a branch once the row becomes conditional on the name.

Tests should use an access object that raises for one chosen fact at a time. One case makes FolderName fail for the first of two top-level folders while its counts still answer, and checks that the second row has only its own counts. Another makes FileStorageOf, FileName or FileIdentityOf fail for one file and checks that the files after it are still listed. A third makes FolderIdentityOf fail and checks that the snapshot keeps the folder by name. It is also worth pinning that an error from adding a row still ends the walk. The comment at the top has to state the new rules, since it now says that the branch totals restart after each top-level folder's row.

@@ -6,10 +6,15 @@
 // m_dblBranchAllocated: each folder adds its own subfolders and files after it has been walked, the
 // files of every folder below the top level add their allocated space (a file with several hard
 // links by its first name only, as FolderSize counts its size), and the three start again
-// from zero after each top-level folder's row. m_lFolderCount and m_lFileCount collect the same
-// counts for the whole tree, except the scanned folder's own children, which the folder report
-// adds.
+// from zero after each top-level folder, with or without a row. m_lFolderCount and m_lFileCount
+// collect the same counts for the whole tree, except the scanned folder's own children, which the
+// folder report adds.
+//
+// What cannot be read of an item costs no more than that. A file without a readable size adds
+// nothing; a file or folder without a readable name still counts in the tree's totals but has no
+// row and no snapshot entry; storage facts or an identity that cannot be read are "not known".
 #include <cctype>
+#include <optional>
 
 #include "platform/Host.h"
 #include "reportview/core/FolderWalk.h"
@@ -32,6 +37,15 @@
     }
     return true;
 }
+
+// What the walk reads of one file before it adds any of it. The defaults are those of a file of
+// which the access object knows nothing more.
+struct FoundFile {
+    double size = 0;
+    double allocated = 0;
+    platform::FileStorage storage;
+    std::optional<std::string_view> name;  // none when not asked for or not readable
+};
 
 }  // namespace
 
@@ -49,6 +63,33 @@
     // per folder.
     bool TopLevel() const { return EqualsIgnoringCase(walk.Path(), view.m_szCurrentPath); }
 
+    // Reads file `index` of `folder` into `file` (fresh from its defaults), its name only when
+    // `wantName` is set. False when the size cannot be read: such a file adds nothing.
+    bool ReadFile(platform::FolderId folder, std::size_t index, bool wantName, FoundFile& file) {
+        try {
+            file.size = fs.FileSize(folder, index);
+        } catch (const platform::Error&) {
+            return false;
+        }
+        try {
+            file.storage = fs.FileStorageOf(folder, index);
+        } catch (const platform::Error&) {
+            // Neither links nor blocks known: counted, stored unknown.
+        }
+        // Without a cluster size there is no allocated space to add up (it shows empty).
+        if (view.HasAllocation()) {
+            file.allocated = view.FileAllocated(file.size, file.storage.stored);
+        }
+        if (wantName) {
+            try {
+                file.name = fs.FileName(folder, index);
+            } catch (const platform::Error&) {
+                // Not named: no row and no snapshot entry, but still in the totals.
+            }
+        }
+        return true;
+    }
+
     WalkStep Enter(platform::FolderId folder, std::size_t& subFolderCount) {
         if (!enteringRoot) {
             if (view.NoticeCancel(cancelText)) {
@@ -82,20 +123,13 @@
                 return WalkStep::Return;
             }
             view.YieldToHost();
-            double size = 0;
-            try {
-                size = fs.FileSize(folder, i);
-            } catch (const platform::Error&) {
-                continue;  // a size that cannot be read adds nothing
-            }
-            // A further name of a hard-linked file is still a row but adds nothing to the totals.
-            const platform::FileStorage storage = fs.FileStorageOf(folder, i);
-            // Without a cluster size there is no allocated space to add up (it shows empty).
-            const double allocated =
-                view.HasAllocation() ? view.FileAllocated(size, storage.stored) : 0;
-            if (topLevel) {
-                item.name.assign(fs.FileName(folder, i));
-                item.size = size;
+            FoundFile file;
+            if (!ReadFile(folder, i, topLevel || snapshot != nullptr, file)) {
+                continue;
+            }
+            if (topLevel && file.name) {
+                item.name.assign(*file.name);
+                item.size = file.size;
                 item.facts.reset();
                 try {
                     item.facts = fs.FileFacts(folder, i);  // the listing's facts: no second look
@@ -104,16 +138,23 @@
                     // empty.
                 }
                 view.AddReportRow(item);
-            } else if (storage.counted) {
-                totals.m_dblBranchAllocated += allocated;
-            }
-            if (storage.counted) {
-                totals.m_dblTreeAllocated += allocated;
-            }
-            if (snapshot != nullptr) {
-                snapshot->AddFile(fs.FileName(folder, i), static_cast<std::uint64_t>(size),
-                                  static_cast<std::uint64_t>(allocated),
-                                  fs.FileIdentityOf(folder, i));
+            }
+            // A further name of a hard-linked file is still a row but adds nothing to the totals.
+            if (file.storage.counted) {
+                if (!topLevel) {
+                    totals.m_dblBranchAllocated += file.allocated;
+                }
+                totals.m_dblTreeAllocated += file.allocated;
+            }
+            if (snapshot != nullptr && file.name) {
+                platform::FileIdentity identity;
+                try {
+                    identity = fs.FileIdentityOf(folder, i);
+                } catch (const platform::Error&) {
+                    // Not known: recorded with zeros.
+                }
+                snapshot->AddFile(*file.name, static_cast<std::uint64_t>(file.size),
+                                  static_cast<std::uint64_t>(file.allocated), identity);
             }
         }
         // The rows and totals have what they need of the files: the access object may forget them.
@@ -141,12 +182,27 @@
 
     void Walked(platform::FolderId folder, platform::FolderId sub) {
         ScanTotals& totals = view.m_oTotals;
+        const bool topLevel = TopLevel();
+        std::optional<std::string> name;
+        if (topLevel || snapshot != nullptr) {
+            try {
+                name = fs.FolderName(sub);
+            } catch (const platform::Error&) {
+                // Not named: no row and no snapshot entry, but its counts are still added.
+            }
+        }
         if (snapshot != nullptr) {
+            const bool whole = name && anyLeft && left == sub;
+            platform::FileIdentity identity;
+            if (whole) {
+                try {
+                    identity = fs.FolderIdentityOf(sub);
+                } catch (const platform::Error&) {
+                    // Not known: recorded with zeros.
+                }
+            }
             try {
-                const bool whole = anyLeft && left == sub;
-                snapshot->SubFolderWalked(
-                    fs.FolderName(sub), whole,
-                    whole ? fs.FolderIdentityOf(sub) : platform::FileIdentity{});
+                snapshot->SubFolderWalked(name.value_or(""), whole, identity);
             } catch (const platform::Error&) {
                 snapshot->SubFolderWalked("", false);
             }
@@ -165,20 +221,19 @@
         } catch (const platform::Error&) {
             // Nor files.
         }
-        if (!TopLevel()) {
+        if (!topLevel) {
             return;
         }
-        ReportItem item;
-        item.isFolder = true;
-        item.folder = sub;
-        item.parentPath = walk.Path();
-        item.parentFolder = folder;
-        try {
-            item.name = fs.FolderName(sub);
-        } catch (const platform::Error&) {
-            return;
-        }
-        view.AddReportRow(item);
+        if (name) {
+            ReportItem item;
+            item.isFolder = true;
+            item.name = *name;
+            item.folder = sub;
+            item.parentPath = walk.Path();
+            item.parentFolder = folder;
+            view.AddReportRow(item);
+        }
+        // Without a row too: what this folder added is not the next one's.
         totals.m_dblBranchAllocated = 0;
         totals.m_lBranchFolders = 0;
         totals.m_lBranchFiles = 0;
